The fuzz target for the hand-written files stops as soon as a settings, colour or weapon file has been read. The values that the reader stored are never looked at again, so a reader that stores something wrong without crashing goes unnoticed. A setting's text that runs into its neighbour inside `Config` is one example. After reading one of these three files, the target should ask for the stored values as the server does, and should fail when an answer contradicts what the headers promise. Existing inputs must keep choosing the same reader.

For these three kinds of file the target only runs the reader. In the settings path it calls `config_load` and then passes each line to `config_apply_line`, and the resulting `Config` is never inspected. The colour case ends with `world_carcols_load`, and the weapon case ends with the second `world_weapon_file_read`. A fault shows only if the reader itself crashes or a sanitizer stops it.

That leaves a class of faults that the sanitizers handle badly. `Config` holds many fixed-size texts next to each other. If a reader filled `owner` without a terminating NUL, a later reader of that text would continue into `website`. Both arrays belong to one object, so AddressSanitizer normally has no red zone between them and stays silent. The tables behind the colour and weapon files are also fixed arrays inside larger records, so the same reasoning probably applies to them.

The need is therefore to read back what was stored, through the functions that the rest of the server uses. The headers declare them: `config_player_limit`, `config_has_password`, `world_carcols_random`, `world_weapon_data_get` and `world_weapon_data_row_get`. Their comments state what each one returns, so I can take the expected answers from there. I check only those statements. I do not check the ranges noted beside the float members of `Config`, because I still have to find out what the parser does with a value such as `nan`.

For the settings, `read_back_config` requires each of the 14 character arrays to contain a NUL within its own size. `text_ends` is a small template over the array size, so the bound always comes from the member itself and cannot drift from the header. The function then requires the player limit to lie in 2..255, and requires an empty password to count as no password. It runs once after `config_load` and again after every `config_apply_line`. Checking after each line matters, because a later line could overwrite an unterminated text with a shorter one and hide the fault.

Two values show the difference. Suppose a settings file leaves `max_players` at 1000. Today that number is stored and nothing asks for the effective limit. With the read-back, `config_player_limit` is called. The documented clamp gives 255 and the run continues, while an answer of 256 or 1000 would abort. Now suppose a long value fills all 64 bytes of `owner` without a NUL. Today the run ends normally. With the read-back, `memchr` finds no NUL in those 64 bytes and the target aborts right after `config_load`.

For the colours, `read_back_carcols` asks for one pair for every model from `VEHICLE_MODEL_FIRST - 1` to `VEHICLE_MODEL_LAST + 1`, which is 89 to 151. The two outer models test a lookup just outside the stock range. I set both outputs to -1000 beforehand, because the header promises that they are untouched when the function returns false. I make no demand on the colours of a successful lookup, since a hand-written file can contain any number. The pair is chosen with `rand()`, so one input exercises one pair per model and not all of them. That is acceptable, because the only comparison concerns the false case and does not depend on the pair chosen.

For the weapons, `read_back_weapons` visits ids -1 to 66 and properties -1 to 13, one step past each end of the table. `world_weapon_data_row_get` must succeed exactly for ids 0 to 65. `world_weapon_data_get` must then succeed exactly where the row's `set` byte is non-zero. For example, if a file sets property 5 of weapon 2, both functions must report it as set. Weapon 66 must be refused by both. Today neither question is asked after the file has been read.

The weapon case does not clear the table before it reads, so values from an earlier input may still be there. The check copes with this, because it compares two views of the same table and never compares the table with the current file. Resetting the world there would make each input more independent, but it would also change what the case covers today, so I leave it alone.

I considered adding a separate reader choice for the read-back. It would need its own file contents, and it would change which reader a given first byte selects, so a saved corpus would lose part of its meaning. Putting the checks behind the existing readers avoids both problems. The extra cost is about a thousand table lookups for a weapon file, which should be small beside writing the file and reading it twice.

No new include is needed, because `<cstring>` already provides `memchr` and the constants come from `world/world_state.h`. A failed check uses `abort()`, as `write_file` and the other helpers do, so the fuzzer saves the input. Useful seeds are an empty file for each of the three readers, a setting longer than its array, and a weapon file that names both stock and unknown weapons. All of them should pass. The opening comment also has to mention the read-back, since it describes what the target does with its input.

@@ -2,7 +2,9 @@
 // server.conf, QM/content.xml, QM/data/carcols.dat, QM/data/weapon.dat and a
 // folder's Script.xml, and the line-attribute reader they share. The first
 // input byte chooses the reader, the rest is the file. Everything runs in a
-// throwaway working folder.
+// throwaway working folder. The settings, the colour table and the weapon
+// table are then read back the way the server uses them, and an answer that
+// breaks what their headers promise ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,54 @@
   entered = true;
 }
 
+// True when a fixed-size text ends inside its own array.
+template <size_t N>
+bool text_ends(const char (&text)[N]) {
+  return memchr(text, '\0', N) != nullptr;
+}
+
+// A text that runs on into the next member is still inside Config, where the
+// sanitizers do not see it, so the end of each one is looked for here.
+void read_back_config(const Config& config) {
+  if (!text_ends(config.server_name) || !text_ends(config.password) || !text_ends(config.plugins)) abort();
+  if (!text_ends(config.content_http_url) || !text_ends(config.cinema_ffmpeg)) abort();
+  if (!text_ends(config.cinema_ytdlp_args) || !text_ends(config.cinema_ytdlp)) abort();
+  if (!text_ends(config.gamemode_name) || !text_ends(config.owner) || !text_ends(config.website)) abort();
+  if (!text_ends(config.auto_update_url) || !text_ends(config.auto_update_key)) abort();
+  if (!text_ends(config.masterlist) || !text_ends(config.hidden_commands)) abort();
+  int limit = config_player_limit(&config);
+  if (limit < 2 || limit > 255) abort();
+  if (config.password[0] == '\0' && config_has_password(&config)) abort();
+}
+
+// A pair for every stock model and one model past each end; a model without
+// pairs must leave the outputs alone.
+void read_back_carcols() {
+  constexpr int32_t UNTOUCHED = -1000;
+  for (int32_t model = VEHICLE_MODEL_FIRST - 1; model <= VEHICLE_MODEL_LAST + 1; ++model) {
+    int32_t colour1 = UNTOUCHED;
+    int32_t colour2 = UNTOUCHED;
+    if (world_carcols_random(model, &colour1, &colour2)) continue;
+    if (colour1 != UNTOUCHED || colour2 != UNTOUCHED) abort();
+  }
+}
+
+// The whole weapon table and one step past each end: a row and its single
+// properties must agree on what is set.
+void read_back_weapons() {
+  for (int64_t weapon = -1; weapon <= WEAPON_DATA_IDS; ++weapon) {
+    WeaponDataRow row = {};
+    bool in_table = weapon >= 0 && weapon < WEAPON_DATA_IDS;
+    if (world_weapon_data_row_get(weapon, &row) != in_table) abort();
+    for (int64_t property = -1; property <= WEAPON_DATA_PROPERTIES; ++property) {
+      bool in_row = in_table && property >= 0 && property < WEAPON_DATA_PROPERTIES;
+      bool set = in_row && row.set[property] != 0;
+      double value = 0;
+      if (world_weapon_data_get(weapon, property, &value) != set) abort();
+    }
+  }
+}
+
 // Every attribute reader over each line, with output buffers from one byte
 // up, so that a cut at the buffer's end is exercised at every length.
 void read_lines(const uint8_t* data, size_t size) {
@@ -68,6 +118,7 @@
   Config config;
   config_set_defaults(&config);
   config_load(&config, "server.conf");
+  read_back_config(config);
   // The same text fed line by line, as the reader hands lines on.
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -75,6 +126,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     config_apply_line(&config, text.substr(start, end - start).c_str());
+    read_back_config(config);
     start = end + 1;
   }
 }
@@ -114,11 +166,13 @@
     case 2:
       write_file("QM/data/carcols.dat", file, file_size);
       world_carcols_load();
+      read_back_carcols();
       break;
     case 3:
       write_file("QM/data/weapon.dat", file, file_size);
       world_weapon_file_read("QM/data/weapon.dat", -1, nullptr);
       world_weapon_file_read("QM/data/weapon.dat", 2, "colt");
+      read_back_weapons();
       break;
     case 4:
       read_script_manifest(file, file_size);
